Formatting an analytics parameter that holds a list copies far more than it needs to. Each text in the list is copied before it is upper-cased, and each nested list is copied whole, with everything in it, before its own elements are formatted. The deeper a value sits, the more often it is copied, and those copies are thrown away at once.

Lists should be formatted straight from the values the parameter already holds, so that nesting no longer multiplies the work. The values sent must stay exactly as they are today, for single values and for lists.

The waste comes from how formatElement reaches the formatting rules. For an element of a supported kind it builds a new AnalyticsFormatableParameter from the element's value and calls formattedParameter on that temporary. The constructors take texts and lists by value and store them in the variant. Since the element is a const reference, its string or array must be copied to get there, and the temporary dies as soon as the result is returned.

For a list this adds up. Wrapping *element.elements() copies the whole inner list, including any lists inside it. The temporary then walks its own copy, meets the next nested list and copies that one again. A text therefore gets copied once for every nested list that encloses it below the outermost one, and once more when it is wrapped itself. The useful work, upper-casing it, happens only once.

Take the list [[["abc"]]]. Today the middle list is copied with its contents, then the innermost list is copied, then "abc" is copied into a parameter of its own, and only then does uppercased produce "ABC". That is three copies of "abc" that nobody keeps. With the new code the recursion follows references down to the stored string and calls uppercased on it directly. The result is [[["ABC"]]] both times, but no throwaway copy of the source text is made.

The flat case shows that the output is unchanged. For [true, "abc", 3], the present lines give ["TRUE", "ABC", 3], with one temporary parameter for each of the three elements. The new lines give the same three values in the same order. The Bool and the integer pass as plain scalars, and the text is read by reference.

The cause is that the rules for each kind live only inside the visitor in formattedParameter, so the only way for an element to use them is to become a parameter again. I move each rule into a free function in the anonymous namespace, as an overload named formatted: one each for std::int64_t, double, bool, const std::string& and const AnyCodable::Array&. formattedParameter then visits the variant and calls formatted on whatever it holds, and formatElement calls the same overloads on what the accessors return. Each rule is still written once, and both paths share it.

I considered smaller fixes. formatElement could return the element itself for Int and Double, and upper-case a String in place, but the list case would still need its own loop. The Bool, text and list rules would then exist twice, and the two versions could drift apart. Moving values out of the elements is no option either, because formattedParameter is const and a caller may still read the parameter afterwards. Changing the constructors or the variant to hold references would alter the class for everyone and raise lifetime questions, all to solve a problem that is local to the formatting.

Overload resolution needs a little care, because bool, std::int64_t and double convert to one another. Every call passes exactly one of the five types: the visitor passes the variant's own alternatives, and formatElement dereferences accessors that give std::int64_t, double, bool, std::string or the array type. An exact match always wins, so a Bool cannot slip into the integer overload. A string literal would convert to bool, but no call passes one.

The recursion remains mutual, so one declaration has to come first. The list overload calls formatElement for each element, and formatElement calls the list overload for a nested list. I declare the list overload ahead of formatElement and define it after. The recursion depth still follows the nesting of the value, so the existing comment in the Array case remains true. The opening comment of the file does not: it says that a supported kind is wrapped as a parameter again, so I rewrite that sentence.

Elements outside the five kinds are untouched by this. The default branch still returns the element, which copies it into the result, and that copy is needed because the result owns its contents. The saving for such a value is indirect: a dictionary inside a nested list is no longer copied along with the list that holds it, only once into the output. An empty list still gives an empty list, since the loop has nothing to visit and AnyCodable::array receives an empty array.

The kinds of the results also have to hold, not only the text they print as. AnyCodable built from a std::int64_t is an Int, and one built from a double is a Double, so formatting an Int or Double element gives the same kind as before. A list still comes out through AnyCodable::array, both at the top level and nested, so it remains a plain Array. Event code that calls formattedParameter on its parameters gets the same values through the same signature.

Tests should pin down the results, since removing the copies is not something a caller can observe. A useful case is a list nested three deep that mixes a Bool, a text and an integer, checked at every level. Another is a nested list that holds a Float, a URL and a dictionary, which must come out unchanged. An empty inner list is worth including too. Plain arrays never compare equal in AnyCodable, so such tests have to compare a textual description or go through the elements one by one.

I would also format the same parameter twice and then read value(), to confirm that formatting leaves the held list alone. The new code works on the parameter's own storage rather than on copies, so that guarantee now rests on the const references in the overloads. The compiler enforces it today, and the test would catch a later attempt to save more work by moving values out.

@@ -1,7 +1,9 @@
 /*
  * Converts a parameter to the value that is sent, choosing the form by the type the variant holds.
- * Lists are handled by mutual recursion: formattedParameter passes each element to formatElement,
- * which wraps a supported kind as a parameter again and formats that. The capitalizing function
+ * The rule of each kind is one overload of formatted, shared by parameters and list elements.
+ * Lists are handled by mutual recursion: the list overload passes each element to formatElement,
+ * which picks the overload for the element's kind. Texts and lists are read by reference all the
+ * way down, so nesting adds no copies of the source values. The capitalizing function
  * stands apart from this path and works on plain text through ICU.
  */
 #include "analytics/AnalyticsFormatableParameter.hpp"
@@ -22,6 +24,27 @@
     return out;
 }
 
+// The form in which each parameter kind is sent. Callers pass exactly one of these types, so the
+// conversions between bool, integer and double never come into play.
+AnyCodable formatted(std::int64_t value) {
+    return AnyCodable(value);
+}
+
+AnyCodable formatted(double value) {
+    return AnyCodable(value);
+}
+
+AnyCodable formatted(bool value) {
+    return AnyCodable(value ? "TRUE" : "FALSE");
+}
+
+AnyCodable formatted(const std::string& value) {
+    return AnyCodable(uppercased(value));
+}
+
+// Declared ahead of formatElement, which calls it for a nested list.
+AnyCodable formatted(const AnyCodable::Array& elements);
+
 // What a list element is formatted as: only the five parameter kinds are; any other value
 // (another integer width, a date, an address, a dictionary, a record) is sent as it is.
 AnyCodable formatElement(const AnyCodable& element) {
@@ -29,19 +52,29 @@
     // there.
     switch (element.kind()) {
     case AnyCodable::Kind::Int:
-        return AnalyticsFormatableParameter(*element.intValue()).formattedParameter();
+        return formatted(*element.intValue());
     case AnyCodable::Kind::Double:
-        return AnalyticsFormatableParameter(*element.doubleValue()).formattedParameter();
+        return formatted(*element.doubleValue());
     case AnyCodable::Kind::Bool:
-        return AnalyticsFormatableParameter(*element.boolValue()).formattedParameter();
+        return formatted(*element.boolValue());
     case AnyCodable::Kind::String:
-        return AnalyticsFormatableParameter(*element.stringValue()).formattedParameter();
+        return formatted(*element.stringValue());
     // Recursion for a nested list; its depth follows the nesting of the value.
     case AnyCodable::Kind::Array:
-        return AnalyticsFormatableParameter(*element.elements()).formattedParameter();
+        return formatted(*element.elements());
     default:
         return element;
     }
+}
+
+// The list [true, "abc", 3] becomes ["TRUE", "ABC", 3], in the same order and with the same
+// length.
+AnyCodable formatted(const AnyCodable::Array& elements) {
+    AnyCodable::Array result;
+    result.reserve(elements.size());
+    for (const auto& element : elements)
+        result.push_back(formatElement(element));
+    return AnyCodable::array(std::move(result));
 }
 
 } // namespace
@@ -80,26 +113,8 @@
 } // namespace detail
 
 AnyCodable AnalyticsFormatableParameter::formattedParameter() const {
-    return std::visit(
-        [](const auto& value) -> AnyCodable {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return AnyCodable(value ? "TRUE" : "FALSE");
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                return AnyCodable(uppercased(value));
-            } else if constexpr (std::is_same_v<T, List>) {
-                // The list [true, "abc", 3] becomes ["TRUE", "ABC", 3], in the same order and with
-                // the same length.
-                AnyCodable::Array formatted;
-                formatted.reserve(value.size());
-                for (const auto& element : value)
-                    formatted.push_back(formatElement(element));
-                return AnyCodable::array(std::move(formatted));
-            } else {
-                return AnyCodable(value);
-            }
-        },
-        value_);
+    // Each alternative of the variant has an overload of its own.
+    return std::visit([](const auto& value) { return formatted(value); }, value_);
 }
 
 // Unlike formattedParameter, this leaves list elements untouched, and a Bool stays a Bool.
